The three sections of the editor are described in pieces. A row's parameter is listed in the constructor's initialisers, its caption in a separate list further down, and the special screen reader name "Distortion level" is assigned by row number in the accessibility setup. Only position connects them, so reordering one list silently puts a wrong caption or spoken name on a slider. Please have each row's parameter, caption and any special spoken name stated together in one place, along with its section's caption, position and colours. The editor must look, behave and read out exactly as it does now.

The constructor currently describes each section twice. The member initialisers give `gateSection`, `distortionSection` and `mixSection` three parameter IDs each, and the calls to `layOutSection` later give each of them three caption texts. The second ID of the gate is `kParameter_Attack` and its second text is "Attack", but nothing in the code connects the two. The comment above the constructor says so itself: the lists are matched by position only, and reordering one of them mislabels the sliders.

There is a third dependency on position that the comment does not mention. `setUpAccessibility` calls `mixSection.sliders[0].setTitle ("Distortion level")`, because the first row of the mix section controls the distortion level and there is also a section called "Distortion". The index 0 is only right as long as `kParameter_Distortion` is the first ID of `mixSection`. Someone who follows the comment and reorders both lists together still gets this one wrong.

The gate shows the first kind of mistake. If I swap `kParameter_Attack` and `kParameter_Release` in the initialiser alone, `ids[1]` becomes Release. The `Section` constructor binds both `sliders[1]` and `valueLabels[1]` to that ID, while the caption of row 1 is still "Attack". The user then sees "Attack" beside a release time, and dragging that slider changes the release. It compiles without complaint, because both lists are just three strings.

The mix section shows the second kind, which is harder to notice. Suppose the rows become High Pass, Dry/Wet, Distortion, with the IDs and the captions both reordered correctly. The screen looks right, but `sliders[0]` is now the high pass slider and it is the one titled "Distortion level". A slider handler takes the component's title before the parameter's name, so a screen reader announces the wrong control, and a sighted developer has no visible hint of it.

The cause is that the unit a maintainer thinks in, one row, does not exist in the code. It is spread over an ID list, a text list and an index. I want a row to be one entry that holds its parameter ID, its caption and, where needed, its own slider title. Moving the entry then moves all three, and forgetting one of them is no longer possible.

So I introduce two small file-local types. `RowPlan` is the entry for one row, and `SectionPlan` holds a section's caption, left edge, two colours and three rows. The section-level values belong there too: "Gate", 40 and the two orange colours describe the same thing as the gate's rows, and leaving them in the `layOutSection` call would keep half of the description somewhere else.

The shape of the existing functions limits how the plan is handed over. The `Section` constructor takes `const juce::String (&ids)[3]`, and `layOutSection` takes an array of three row texts in the same way. Both are declared in the header, and I do not want to change a declaration for this. `SectionPlan` therefore accepts rows and splits them into `parameterIDs`, `rowCaptions` and `sliderTitles` in its own constructor. The parallel arrays still exist, but they are filled by a single loop from single entries, so nobody maintains them by hand.

One alternative is to drop the captions altogether and use the names in `kParameterCatalogue`, which match the captions today, including "Stereo Tilt", "High Pass" and "Dry/Wet". I decide against it. The caption is text drawn in a narrow column, and the catalogue name is what the host displays; tying them together means that renaming a parameter for the host also changes the editor's layout. It would not help with "Distortion level" either, since that differs from the catalogue name on purpose.

Another alternative is an assertion that compares the caption with the parameter's name while the editor is being built. That only reports a mismatch in a debug build, after somebody has made the mistake, and it would need an exception for every text that is allowed to differ. Removing the second list is simpler than checking it.

The plans come from three functions, `gatePlan`, `distortionPlan` and `mixPlan`, each returning a function-local static. I avoid namespace-scope objects because they would copy colours and strings during static initialisation. The header for the palette already takes this care with its fonts, which are built on first use, and I follow the same approach. A second editor in the same process reuses the plans, and since they are const there is nothing one editor could change for another.

In the constructor, each section receives `parameterIDs` from its plan, and a small local lambda passes the remaining values of the same plan to `layOutSection`. I keep the three layout calls where they are instead of gathering them in a loop. The gate is laid out before `typeSelector` is added, and the other two after `typeValueLabel`, so a loop would change the order in which the children are added to the body. That order affects drawing and hit testing, and this work has no reason to touch it.

In `setUpAccessibility` the hard-coded index goes away. For each section, every slider whose entry has a title of its own receives that title, and a slider without one is left alone, so it continues to be named after its parameter. With the rows as they stand, only `mixSection.sliders[0]` gets a title, and it is still "Distortion level". If the mix rows are reordered as in my example, `sliderTitles` becomes two empty strings followed by "Distortion level", and `sliders[2]`, which is then the distortion slider, receives it. Similarly, swapping the attack and release entries of the gate gives row 1 the Release ID and the "Release" caption together.

Some pairing remains, but it is by name and not by position: `gateSection` goes with `gatePlan()` in the initialiser, in the layout and in the naming of the sliders. A mistake there reads as `gateSection` next to `mixPlan()`, which is easy to spot in review. The values themselves I carry over unchanged: left edges 40, 200 and 360, the same colour pairs, and the same nine captions. The comment above the constructor has to change as well, because its warning about two lists no longer applies.

A test should pin down what the user gets, not the plan types. For each section it can check that every row caption matches the name of the parameter its slider moves, that only the first mix slider has a title and that this title is "Distortion level", and that the bounds of the three sections are what they are now. The number and order of the body's children are worth checking too, because they would expose an accidental change in the order of the layout calls. All of these should hold both before and after this work.

@@ -42,6 +42,73 @@
 }
 
 //==============================================================================
+namespace
+{
+// One row of a section. Everything that depends on which parameter the row shows stands together
+// here, so that moving a row moves all of it.
+struct RowPlan
+{
+    juce::String parameterID;
+    juce::String caption;
+    // The slider's own name for screen readers; empty leaves it named after its parameter.
+    juce::String sliderTitle {};
+};
+
+// One section, written down row by row. Section and layOutSection each take an array of three
+// strings, so the constructor sorts the rows into one array per use.
+struct SectionPlan
+{
+    SectionPlan (const juce::String& sectionCaption, int leftEdge, juce::Colour sectionColour,
+                 juce::Colour trackColour, const RowPlan (&rows)[3])
+        : caption (sectionCaption), x (leftEdge), colour (sectionColour), track (trackColour)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            parameterIDs[row] = rows[row].parameterID;
+            rowCaptions[row] = rows[row].caption;
+            sliderTitles[row] = rows[row].sliderTitle;
+        }
+    }
+
+    juce::String caption;
+    int x;
+    juce::Colour colour;
+    juce::Colour track;
+    juce::String parameterIDs[3];
+    juce::String rowCaptions[3];
+    juce::String sliderTitles[3];
+};
+
+// The plans are built on first use rather than during static initialisation, like the fonts.
+const SectionPlan& gatePlan()
+{
+    static const SectionPlan plan ("Gate", 40, Colours::orange, Colours::darkOrange,
+                                   { { kParameter_Threshold, "Threshold" },
+                                     { kParameter_Attack, "Attack" },
+                                     { kParameter_Release, "Release" } });
+    return plan;
+}
+
+const SectionPlan& distortionPlan()
+{
+    static const SectionPlan plan ("Distortion", 200, Colours::blue, Colours::darkBlue,
+                                   { { kParameter_Gain, "Gain" },
+                                     { kParameter_Spectrum, "Spectrum" },
+                                     { kParameter_StereoTilt, "Stereo Tilt" } });
+    return plan;
+}
+
+const SectionPlan& mixPlan()
+{
+    // The first row has a title of its own, because there is a section called "Distortion" too.
+    static const SectionPlan plan ("Mix", 360, Colours::red, Colours::darkRed,
+                                   { { kParameter_Distortion, "Distortion", "Distortion level" },
+                                     { kParameter_HighPass, "High Pass" },
+                                     { kParameter_DryWet, "Dry/Wet" } });
+    return plan;
+}
+} // namespace
+
 Quillwort_Editor::Section::Section (juce::AudioProcessorValueTreeState& state, const juce::String (&ids)[3])
     : sliders { { state, ids[0] }, { state, ids[1] }, { state, ids[2] } },
       valueLabels { { state, ids[0] }, { state, ids[1] }, { state, ids[2] } }
@@ -61,20 +128,19 @@
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
 }
 
-// The parameter IDs listed here and the row texts given to layOutSection below are matched by
-// position only. The second ID of gateSection is the attack, so its second text has to be
-// "Attack"; reordering one list alone would mislabel the sliders.
+// Each section takes its parameter IDs here, and its texts and colours in the body below, from the
+// same plan. To reorder or relabel rows, change the plan; nothing here depends on their order.
 Quillwort_Editor::Quillwort_Editor (QuillwortTemplateAudioProcessor& processor, Quillwort_EditorInfo& info)
     : valueTreeState (processor.parameters),
       preferenceManager (processor.preferenceManager),
       editorInfo (info),
       canvas (valueTreeState, kParameter_Type, kParameter_Gain),
       presetController (*this, processor.presetManager, info.width),
-      gateSection (valueTreeState, { kParameter_Threshold, kParameter_Attack, kParameter_Release }),
+      gateSection (valueTreeState, gatePlan().parameterIDs),
       typeSelector (valueTreeState, kParameter_Type),
       typeValueLabel (valueTreeState, kParameter_Type),
-      distortionSection (valueTreeState, { kParameter_Gain, kParameter_Spectrum, kParameter_StereoTilt }),
-      mixSection (valueTreeState, { kParameter_Distortion, kParameter_HighPass, kParameter_DryWet })
+      distortionSection (valueTreeState, distortionPlan().parameterIDs),
+      mixSection (valueTreeState, mixPlan().parameterIDs)
 {
     const auto W = editorInfo.width;
     const auto H = static_cast<float> (editorInfo.height);
@@ -104,7 +170,12 @@
     canvas.setColour (curveColourId, Colours::blue);
     addAndMakeVisible (canvas);
 
-    layOutSection (gateSection, "Gate", 40, Colours::orange, Colours::darkOrange, { "Threshold", "Attack", "Release" });
+    const auto layOut = [this] (Section& section, const SectionPlan& plan)
+    {
+        layOutSection (section, plan.caption, plan.x, plan.colour, plan.track, plan.rowCaptions);
+    };
+
+    layOut (gateSection, gatePlan());
 
     // A left edge of 80 and a width of W - 160 leave the same margin of 80 on both sides.
     typeSelector.setBounds (80, static_cast<int> (H - 215.0f), W - 160, 20);
@@ -118,9 +189,8 @@
     typeValueLabel.setColour (juce::Label::textColourId, Colours::blue);
     addAndMakeVisible (typeValueLabel);
 
-    layOutSection (distortionSection, "Distortion", 200, Colours::blue, Colours::darkBlue,
-                   { "Gain", "Spectrum", "Stereo Tilt" });
-    layOutSection (mixSection, "Mix", 360, Colours::red, Colours::darkRed, { "Distortion", "High Pass", "Dry/Wet" });
+    layOut (distortionSection, distortionPlan());
+    layOut (mixSection, mixPlan());
 
     // Has to follow the layout, because it reads the caption texts that layOutSection sets.
     setUpAccessibility();
@@ -130,8 +200,17 @@
 {
     scaleDownButton.setTitle ("Smaller editor");
     scaleUpButton.setTitle ("Larger editor");
-    // The section is "Distortion" too.
-    mixSection.sliders[0].setTitle ("Distortion level");
+
+    // A slider without a title in its plan is left alone and goes by its parameter's name.
+    const auto nameSliders = [] (Section& section, const SectionPlan& plan)
+    {
+        for (int row = 0; row < 3; ++row)
+            if (plan.sliderTitles[row].isNotEmpty())
+                section.sliders[row].setTitle (plan.sliderTitles[row]);
+    };
+    nameSliders (gateSection, gatePlan());
+    nameSliders (distortionSection, distortionPlan());
+    nameSliders (mixSection, mixPlan());
 
     // The sliders carry their names and values, the groups their captions; the texts around
     // them would only repeat them.
